Dragging along the row headers up into the fixed rows, or along the column headers left into the fixed columns, makes the selection start in a fixed row or column. Likewise, with DisjunctCellSelect, a selection of several cells adds the fixed cells it covers to the picked cells. Header drags should stop at the first scrolling row or column, and fixed cells in such a block should not be picked.

HeaderSelect::Track takes the row or column under the pointer as it comes. It turns away only negative indexes, then passes the smaller and larger of m_anchor and that index to SetSelection. A fixed row has a valid index, so it becomes the top of the selection. With one fixed row, an anchor at row 3 and the pointer on row 0, the present code asks for rows 0 to 3. SetSelection may correct such a rectangle itself, which still has to be checked, but the gesture should not ask for it in the first place.

PickCell has a related gap. It refuses a release over a cell for which IsFixed answers true, yet when the selection holds more than one cell it inserts the whole block without asking again. Such blocks occur in normal use, because a row selection made from the headers runs to ColCount() - 1, and the grid can keep its rightmost columns fixed. Take six columns with column 0 and column 5 fixed, and rows 3 and 4 selected: the loop inserts columns 1 to 5 of both rows, ten cells, two of which are fixed.

In the header gesture I limit the pointer's index to at least FixedRows() or FixedCols() before comparing it with the anchor. The first example then gives rows 1 to 3, and a pointer on row 5 still gives rows 3 to 5. Returning early over a fixed row would be simpler, but a quick drag from row 3 to the header could then skip rows 1 and 2 and leave them unselected. Limiting the index gives the same result however few move events arrive. I leave the anchor alone, since it comes from the press and is probably a scrolling row or column already.

In PickCell the loop starts at the first scrolling row and column and skips cells for which IsFixed is true. Both checks are needed: the base grid describes IsFixed as covering cells fixed beyond the ordinary fixed rows and columns, such as footer rows and right columns, so I don't rely on it for the header area. The second example then inserts eight cells, columns 1 to 4 of both rows. The test on the cell under the pointer stays as it is, because it decides whether a release picks anything at all, which is a separate question. The selection also keeps its full width; only the set of picked cells gets smaller. The comment above PickCell says every cell of the block joins, so it has to mention the exception.

Tests should drag row headers from row 3 to row 0 and expect the selection to start at row 1, with the matching case for columns, plus a downward drag that gives the same result as before. Another test should turn on DisjunctCellSelect, select a block reaching into a fixed right column, and check that its scrolling cells are picked and its fixed ones are not. A block made only of scrolling cells should still be picked whole.

@@ -117,7 +117,7 @@
 
 // With DisjunctCellSelect the clicked cell joins the cells picked (with
 // Ctrl it leaves them when there), and so does every cell of a selection
-// of more than one.
+// of more than one, its fixed cells left out.
 void TExtStringGrid::Gestures::Press::PickCell(TShiftState shift, int x, int y)
 {
     if (!g.d->mouseActions.DisjunctCellSelect) return;
@@ -134,9 +134,15 @@
         cells.insert({c, r});
     }
     const TGridRect sel = g.Selection();
-    if (sel.Right > sel.Left || sel.Bottom > sel.Top)
-        for (int row = sel.Top; row <= sel.Bottom; ++row)
-            for (int col = sel.Left; col <= sel.Right; ++col) cells.insert({col, row});
+    if (sel.Right > sel.Left || sel.Bottom > sel.Top) {
+        // Whole rows (columns) run to the last column (row), which the grid
+        // may keep fixed.
+        const int firstRow = std::max(sel.Top, g.FixedRows());
+        const int firstCol = std::max(sel.Left, g.FixedCols());
+        for (int row = firstRow; row <= sel.Bottom; ++row)
+            for (int col = firstCol; col <= sel.Right; ++col)
+                if (!g.IsFixed(col, row)) cells.insert({col, row});
+    }
     g.RepaintCell(c, r);
 }
 
@@ -280,13 +286,18 @@
 // ---------------------------------------------------------------------------
 // Rows or columns from their headers
 
+// Over the fixed rows (columns) the selection stops at the first row
+// (column) that scrolls.
 bool TExtStringGrid::Gestures::HeaderSelect::Track(int col, int row, int /*x*/, int /*y*/)
 {
     if (col < 0 || row < 0) return true;
     const int state = In().cursorState;
-    if (m_rows && state == 2 && g.d->mouseActions.RowSelect)
-        g.SetSelection(TGridRect(g.FixedCols(), std::min(m_anchor, row), g.ColCount() - 1, std::max(m_anchor, row)));
-    else if (!m_rows && state == 1 && g.d->mouseActions.ColSelect)
-        g.SetSelection(TGridRect(std::min(m_anchor, col), g.FixedRows(), std::max(m_anchor, col), g.RowCount() - 1));
+    if (m_rows && state == 2 && g.d->mouseActions.RowSelect) {
+        const int to = std::max(row, g.FixedRows());
+        g.SetSelection(TGridRect(g.FixedCols(), std::min(m_anchor, to), g.ColCount() - 1, std::max(m_anchor, to)));
+    } else if (!m_rows && state == 1 && g.d->mouseActions.ColSelect) {
+        const int to = std::max(col, g.FixedCols());
+        g.SetSelection(TGridRect(std::min(m_anchor, to), g.FixedRows(), std::max(m_anchor, to), g.RowCount() - 1));
+    }
     return true;
 }
